A BMP that uses the alpha bit fields compression method (6) carries red, green, blue and alpha masks, yet those masks are ignored, so such an image can show wrong colours and lose its transparency. When the info header has 40 bytes or more (the 64-byte OS/2 form aside) and pixels have 15, 16, 24 or 32 bits, the image should be decoded by its own masks, both from a file and from memory. Masks for which SDL has no pixel format should give a failure with a reason. Files using the other compression methods must decode as before.

The code already half knows about kBmpAlphaBitFields. InspectBmp adds 16 bytes to headersEnd for a 40-byte info header with that method, which is room for four masks. The block that actually reads masks, however, tests only for kBmpBitFields. For method 6, header->masks therefore keeps its zeros and masksRead stays false.

That gap decides the rest. In DecodingOf, rowsAsStored is true for kBmpRgb, or for kBmpBitFields when masksRead is set. Method 6 satisfies neither, so the answer is Decoding::Surface, and SDL decodes the file read whole. As far as I know, SDL's BMP reader takes masks only for method 3 and falls back to default masks for method 6. I infer that from SDL rather than from this code, so it is worth confirming against the SDL version in use.

Take a 32-bit image with a 40-byte info header, method 6, pixels at offset 70, and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as FF 00 00 80 means full red at alpha 128. Today the header comes back with four zero masks and masksRead false, and the decoding is Surface. With SDL's usual defaults, the lowest byte is blue, so the pixel probably becomes opaque blue.

With the masks read, the same header carries those four values and masksRead is true, so DecodingOf returns Decoding::Rows. BmpRowReader::Start copies header.masks into masks_, and the band surfaces describe the pixel as the file does: red 255, alpha 128. A 16-bit image with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 gains in the same way. Its pixel 0x8F00 has full red and an alpha of 8 out of 15.

The number of masks is the one subtle point. The present maskCount is 4 from the 56-byte form on and 3 otherwise, which is right for method 3 but wrong for method 6 behind a 40-byte header, where alpha follows as a fourth value. A 52-byte header has room for three masks only, whatever the method. Reading a fourth there would take bytes beyond the header, so that form keeps three and its alpha mask stays zero.

I want this rule in one place, because two pieces of InspectBmp depend on it: the mask loop and the headersEnd sum. A helper, MaskCount, returns 0 when the method has no masks, when the info header is shorter than 40 bytes, or when it is the 64-byte form. Otherwise it returns 3 or 4. The headersEnd sum for the 40-byte form then becomes four bytes for each mask.

That sum must not move for any file. For a 40-byte header, method 3 gives three masks and 54 + 12 = 66, as now. Method 6 gives four masks and 54 + 16 = 70, as now. Plain RGB gives none and stays at 54. For other header sizes nothing is added, which is also the present behaviour. The pixel offset check therefore refuses exactly the files it refuses today, with the same numbers in its message.

For decoding, I considered keeping SDL's reader and handing it a copy of the file with the compression field altered to 3. That would copy the whole file, and behind a 40-byte header it would probably still miss the alpha mask, since method 3 defines only three masks there. BmpRowReader already builds surfaces from arbitrary masks, and the pixels are laid out the same way as for method 3. Sending method 6 down that path needs only a wider condition in DecodingOf and in Start.

The image loading code switches on DecodingOf and drives the row reader through Start and Rows, so files on disk should follow without any change there. The BmpRowReader comment promises the format that SDL's own reader would give. For this one method the file's masks deliberately take precedence over that.

DecodeInspectedImage is the other entry, and DecodeImageBytes, which the image fuzz target calls, goes through it. If it kept handing method 6 to SDL, the same image would get different colours depending on whether it came from disk or from memory. I therefore give it a branch for method 6 whenever DecodingOf says Rows. That branch serves a ReadFileBytes from the memory block, creates a surface with the header's depth and masks, and copies the bands into it.

The copy goes row by row with memcpy rather than through an SDL blit, because a blit from a surface with alpha would blend by default and spoil the stored values. Each row is copied for the smaller of the two pitches, so the code does not rely on SDL padding both surfaces alike. The depth comes from header.bitsPerPixel and not from the band's format, since SDL reports 24 bits for a 32-bit format without alpha. A unique_ptr holds the surface, so an early return or a thrown std::bad_alloc does not leak it.

One change is stricter than today. Masks that match no SDL pixel format now make surface creation fail, and the load ends with a "cannot decode it" reason, whereas such a file may currently load with default colours. I think refusing is better than showing invented colours, and method 3 files read by rows already depend on SDL accepting their masks. Another visible effect is that an image whose alpha bits are all zero, under a declared alpha mask, is transparent, because the file says so.

Some method 6 files stay on the SDL path. With 8 bits a pixel, or with an info header of fewer than 40 bytes or exactly 64, DecodingOf still answers Surface and the new branch in DecodeInspectedImage is skipped. Files with method 3 keep their mask counts, and plain RGB and run-length files keep a count of zero, so their route does not change.

Tests should pin down the two example images, loaded both through BmpRowReader and through DecodeImageBytes, with equal pixels from both. One image should be taller than 16 rows and stored bottom row first, so that the copy crosses a band boundary. A top-down version should give the same picture. A 52-byte header with method 6 should report three masks and a zero alpha mask, and a 40-byte header with method 3 should still report three. Finally, overlapping or otherwise senseless masks should yield a null surface and a non-empty reason.

@@ -41,6 +41,23 @@
 constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
 constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// Whether the file itself says which bits of a pixel are which colour.
+bool HasMasks(uint32_t compression) {
+    return compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+}
+
+// How many colour masks a BMP gives. They follow the first 40 bytes of the
+// info header: red, green and blue, then alpha from the 56-byte form on. The
+// 40-byte form keeps them after it, alpha among them only with
+// kBmpAlphaBitFields. The 64-byte form of OS/2 has none.
+size_t MaskCount(uint32_t infoSize, uint32_t compression) {
+    if (!HasMasks(compression) || infoSize < 40 || infoSize == 64) {
+        return 0;
+    }
+    const bool alpha = infoSize >= 56 || (infoSize == 40 && compression == kBmpAlphaBitFields);
+    return alpha ? 4 : 3;
+}
 
 // BMP layout: a 14-byte file header (the pixels' offset at 10), then an info
 // header whose first 4 bytes give its size. The 12-byte form has 16-bit
@@ -96,12 +113,9 @@
     header->compression = compression;
     header->pixelOffset = Le32(data + 10);
     header->topDown = infoSize != 12 && SignedLe32(data + 22) < 0;
-    // Colour masks follow the first 40 bytes of the info header, the alpha
-    // mask from the 56-byte form on (the 64-byte form of OS/2 has none).
     constexpr uint32_t kMasksAt = 14 + 40;
-    const size_t maskCount = infoSize >= 56 ? 4 : 3;
-    if (compression == kBmpBitFields && infoSize >= 40 && infoSize != 64 &&
-        size >= kMasksAt + 4 * maskCount) {
+    const size_t maskCount = MaskCount(infoSize, compression);
+    if (maskCount > 0 && size >= kMasksAt + 4 * maskCount) {
         for (size_t i = 0; i < maskCount; ++i) {
             header->masks[i] = Le32(data + kMasksAt + 4 * i);
         }
@@ -111,10 +125,8 @@
     // would be the headers read as pixels: noise.
     // The 40-byte form keeps its colour masks after it.
     uint64_t headersEnd = 14 + uint64_t{infoSize};
-    if (infoSize == 40 && compression == kBmpBitFields) {
-        headersEnd += 12;
-    } else if (infoSize == 40 && compression == kBmpAlphaBitFields) {
-        headersEnd += 16;
+    if (infoSize == 40) {
+        headersEnd += 4 * maskCount;
     }
     if (header->pixelOffset < headersEnd) {
         *reason = "damaged BMP: its pixel offset (bfOffBits) is " +
@@ -241,7 +253,7 @@
     const bool knownForm =
         header.infoSize == 12 || (header.infoSize >= 40 && header.infoSize != 64);
     const bool rowsAsStored =
-        header.compression == kBmpRgb || (header.compression == kBmpBitFields && header.masksRead);
+        header.compression == kBmpRgb || (HasMasks(header.compression) && header.masksRead);
     return knownForm && rowsAsStored && (bits == 15 || bits == 16 || bits == 24 || bits == 32)
                ? Decoding::Rows
                : Decoding::Surface;
@@ -274,6 +286,58 @@
 // ---------------------------------------------------------------------------
 // Decoders (PNGs in png_decoding.cpp)
 
+namespace {
+
+// A BMP with kBmpAlphaBitFields, its whole file held in memory, into a surface
+// of the whole image. SDL's reader takes no masks from such a file, so its
+// rows are read by BmpRowReader, as they are from a file on disk, and copied.
+SDL_Surface* DecodeMaskedRows(const uint8_t* data, size_t size, const ImageHeader& header,
+                              std::string* reason) {
+    const ReadFileBytes read = [data, size](uint64_t offset, uint8_t* out, size_t count,
+                                            std::string* why) {
+        if (offset > size || count > size - offset) {
+            *why = "truncated: its pixels go past the end of the file";
+            return false;
+        }
+        std::memcpy(out, data + offset, count);
+        return true;
+    };
+    BmpRowReader rows;
+    if (!rows.Start(header, read, reason)) {
+        return nullptr;
+    }
+    const auto height = static_cast<int32_t>(header.height);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(
+        SDL_CreateRGBSurface(0, static_cast<int>(header.width), height,
+                             static_cast<int>(header.bitsPerPixel), header.masks[0],
+                             header.masks[1], header.masks[2], header.masks[3]),
+        SDL_FreeSurface);
+    if (image == nullptr) {
+        ThrowIfSdlOutOfMemory();
+        *reason = std::string("cannot decode it: ") + SDL_GetError();
+        return nullptr;
+    }
+    for (int32_t first = 0; first < height; first += kRowsPerStep) {
+        const int32_t count = std::min(kRowsPerStep, height - first);
+        const SDL_Surface* band = rows.Rows(first, count, reason);
+        if (band == nullptr) {
+            return nullptr;
+        }
+        // Copied as bytes: a blit would blend by the alpha channel.
+        const auto rowBytes = static_cast<size_t>(std::min(image->pitch, band->pitch));
+        for (int32_t row = 0; row < count; ++row) {
+            std::memcpy(static_cast<uint8_t*>(image->pixels) +
+                            static_cast<ptrdiff_t>(first + row) * image->pitch,
+                        static_cast<const uint8_t*>(band->pixels) +
+                            static_cast<ptrdiff_t>(row) * band->pitch,
+                        rowBytes);
+        }
+    }
+    return image.release();
+}
+
+}  // namespace
+
 SDL_Surface* DecodeInspectedImage(const uint8_t* data, size_t size, const ImageHeader& header,
                                   std::string* reason) {
     // SDL's memory streams count in int; no image we accept comes near that.
@@ -282,7 +346,13 @@
         return nullptr;
     }
     SDL_Surface* surface = nullptr;
-    if (header.kind == ImageKind::Bmp) {
+    if (header.kind == ImageKind::Bmp && header.compression == kBmpAlphaBitFields &&
+        DecodingOf(header) == Decoding::Rows) {
+        surface = DecodeMaskedRows(data, size, header, reason);
+        if (surface == nullptr) {
+            return nullptr;
+        }
+    } else if (header.kind == ImageKind::Bmp) {
         SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
         if (stream == nullptr) {
             *reason = std::string("cannot read it: ") + SDL_GetError();
@@ -337,7 +407,7 @@
     read_ = std::move(read);
     pitch_ = static_cast<size_t>(SurfacePitch(header.width, header.bitsPerPixel));
     // The masks SDL's reader gives each depth, or the file's own.
-    if (header.compression == kBmpBitFields) {
+    if (HasMasks(header.compression)) {
         std::copy(std::begin(header.masks), std::end(header.masks), masks_);
     } else if (header.bitsPerPixel <= 16) {
         masks_[0] = 0x7C00;
